ReadObject accepts -1 for the address an object already holds, but NextObject and PrevObject treat -1 as a real address, so callers must carry the position themselves. Both should accept -1 too. With no address held, NextObject should give the first object and PrevObject 0.

NextObject and PrevObject step from exactly the address they are given. NextObject subtracts VBHeaderSize() from it and passes the result to FindNextObject, while PrevObject passes it straight to FindPrevObject. ReadObject already takes -1 to mean the address held in m_ObjectAddress, so a caller could expect the same here. Instead, with a block header of 28 bytes, NextObject(-1) looks for a block at -29, which is no position in a file. That probably ends in a failure from vbDatabase, and it has nothing to do with the object in hand.

I resolve -1 to m_ObjectAddress at the top of both functions and leave the stepping as it is. With 1200 held and the same 28-byte header, NextObject(-1) then starts from block 1172, exactly as NextObject(1200) does, and PrevObject(-1) acts as PrevObject(1200). I keep the literal -1 and don't borrow vbCurrAddress: it has the same value, but it stands for the current file position, which is a different thing. Neither function stores the address it returns, so a caller still moves on by reading the object there. Storing it would leave the object with an address that doesn't match its fields.

An object without a block holds 0, and that needs its own answer, because subtracting the header size from 0 gives a negative block again. For NextObject the natural start is FirstObject(0), so a loop that calls NextObject(-1) and reads each result visits the whole class from the beginning. Nothing lies before an unplaced object, so PrevObject returns 0, the usual value for no object. The nested lock in FirstObject is fine, because a CLock taken with thread 0 nests in one already held.

The new branch sits behind the lock, so a detached object still fails with CNullPtr. Other arguments take the same path as today, including an explicit 0. Tests should compare -1 with the explicit address in both directions, and cover a fresh object both ways.

@@ -328,15 +328,27 @@
 }
 LOG_AND_RETHROW
 
+/// -1 goes on from the address already held, as in ReadObject; where none is held yet, that gives
+/// the first object. The address held stays: reading the object found is what moves it.
 vbINT32 vbPersistent::NextObject(vbINT32 address) try {
   const CLock lock(m_pDatabase, 0);
+  if (address == -1) {
+    if (m_ObjectAddress == 0) return FirstObject(0);
+    address = m_ObjectAddress;
+  }
   const vbINT32 block = address - static_cast<long>(Data().VBHeaderSize());
   return OfThisClass(Data().FindNextObject(block), &vbDatabase::FindNextObject);
 }
 LOG_AND_RETHROW
 
+/// -1 goes back from the address already held; where none is held yet, there is no object before.
+/// The address held stays here too.
 vbINT32 vbPersistent::PrevObject(vbINT32 address) try {
   const CLock lock(m_pDatabase, 0);
+  if (address == -1) {
+    if (m_ObjectAddress == 0) return 0;
+    address = m_ObjectAddress;
+  }
   return OfThisClass(Data().FindPrevObject(address), &vbDatabase::FindPrevObject);
 }
 LOG_AND_RETHROW
